The frame comparisons in the pattern renderer tests do far more work per pixel than their answers need. Rows that are identical in both frames are still compared pixel by pixel, and the flat-fill check collects the colours of the whole picture even after it has found enough. Make both cheaper so the unit tests stay quick, with the same counts and the same pass or fail verdicts.

DifferingPixels calls PixelAt twice for every x of every row from top to bottom - 1, and PixelAt returns a Pixel by value, probably recomputing its position in the buffer each time. For two equal rows, all of that only adds zeros to count. The colour check has a similar excess. It inserts every pixel of the 320x240 gradient into a std::set, which is 76800 tree lookups, although the assertion only asks whether there are more than 200 colours.

In DifferingPixels I compare the two rows' pixel bytes with std::equal first and go on to the pixel loop only when they differ. The range is width * 3 bytes, so it leaves out the padding, which PixelAt does not read for any x below width either. I keep the pixel loop for changed rows, because the function returns a count of pixels and a count of differing bytes would be a different number. For the colours, I stop reading rows once the set holds more than 200. Sorting a vector of pixels would avoid the tree, but it would still visit the whole picture.

Take two equal 320-pixel rows. At present they cost 640 PixelAt calls and add 0; with the row comparison they cost one pass over 960 bytes and still add 0. A row in which one pixel differs still adds 1. In the gradient, if the top row alone had 320 distinct colours, the present loop would go on through the other 239 rows, while the new one stops after the first row with 320 in the set. Both satisfy the assertion. A flat picture never passes the limit, so it is read to the end and the failure message still gives its full colour count.

The row comparison uses one offset for both buffers, so both frames must have the same size. The callers probably all compare frames of equal size already, which I still have to check, and the comment now states this condition. The limit becomes a local constant, so that the loop and the assertion cannot drift apart. The existing expectations already pin down both results, so no new test is needed.

@@ -39,10 +39,17 @@
     return out;
 }
 
-// Pixels within the rows top..bottom-1 that differ between a and b.
+// Pixels within the rows top..bottom-1 that differ between a and b, two
+// frames of the same size.
 int DifferingPixels(const DibFrame& a, const DibFrame& b, int top, int bottom) {
+    const std::size_t stride = DibStride(a.width);
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
     int count = 0;
     for (int y = top; y < bottom; ++y) {
+        // An unchanged row is settled in one comparison of its bytes.
+        const std::size_t at = static_cast<std::size_t>(a.height - 1 - y) * stride;
+        const std::uint8_t* const rowA = a.bits.data() + at;
+        if (std::equal(rowA, rowA + rowBytes, b.bits.data() + at)) continue;
         for (int x = 0; x < a.width; ++x) count += PixelAt(a, x, y) != PixelAt(b, x, y) ? 1 : 0;
     }
     return count;
@@ -85,11 +92,14 @@
     // At the end of the clock it is still a gradient, not a flat fill, and
     // the clock text grows to hold its largest value.
     const DibFrame end = Render(PatternKind::MovingGradient, 320, 240, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    // Rows are read until the colours are enough; too flat a picture is read
+    // whole, so that a failure tells its full count.
+    constexpr std::size_t kTooFewColours = 200;
     std::set<Pixel> colours;
-    for (int y = 0; y < end.height; ++y) {
+    for (int y = 0; y < end.height && colours.size() <= kTooFewColours; ++y) {
         for (int x = 0; x < end.width; ++x) colours.insert(PixelAt(end, x, y));
     }
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(colours.size(), kTooFewColours);
     EXPECT_EQ(FormatPatternClock(0xFFFFFFFFu), "1193:02:47.295");
 }
 
